The tests for filling a past race cover races 0, 2 and 4, and always with every other past race on the line left empty. A card line lists ten past races. A fault that touches just the later ones, or a value that leaks in from a neighbouring race, can therefore pass unnoticed.

Please test the filling on a line that holds all ten past races with differing values, and check that each record gets its own race's values. The flag cases and the speed rating and early pace cases should also hold for each of the ten races, not just the most recent.

The helper `pastRaceSlots` builds a fresh `FieldSlots`, writes one sample race at base field numbers plus `k`, and returns it. Its comment says that the other past races are empty. The flag test and the test of values without sign go further in the same direction: they write to fields 266, 846 and 316, or 706 and 626, as they stand, and call `fillPastRace(0, f, p)`. They exercise the most recent race and no other.

That leaves two kinds of fault uncovered. The first depends on the race number. `FieldSlots` returns an empty text for a field that the layout does not keep, and it does so without complaint. If a range in the card layout ended one field early, the tenth race would lose that value silently while race 0 still looked right.

The second kind is leakage between races. When the rest of the line is empty, a stray read of a neighbour's field yields an empty text. If that text is merely combined with the right one, as a flag would be, nothing changes and the test passes. Only a neighbour that holds a contradicting value can expose this.

Take the surface as an example of the first kind. Suppose its kept fields stopped at 274 instead of 275. The present flag case with surface `T` writes field 266, fills race 0 and gets `kTurf`, so it passes. With the same case run at `k = 9`, the text goes to field 275, the slot is not kept, the flags come out as 0 and the expectation of `kTurf` fails.

For the second kind I want a line with all ten races on it. The sample race is already written out in the helper, so I split that helper: `setPastRace` writes the sample into slots it is given, and `pastRaceSlots` keeps its name, parameters and result by creating the slots and calling it once. Tests that use `pastRaceSlots` need no change. Copying the sample field by field into a second builder would have meant keeping two full lists of field numbers in step.

The new builder, `tenPastRaceSlots`, calls `setPastRace` for each race and then overwrites the fields that should differ. The race number appears as a digit in most numeric texts. The field size becomes 10 to 19, the claiming price 20000 to 29000 and the speed rating text `-80` to `-89`. Seeing 83 where 84 is expected then says at once which race the value came from.

I keep each text no longer than the sample text it replaces. The slots have a fixed capacity for each field, and I do not want the test to rest on a capacity that nothing else here demonstrates. This is why the post position and the weight are one digit, and why the lengths have the form `3.7`, three characters like the sample's `3.5`.

The call positions need a compromise. A single digit that is unique to each of ten races would make some finishes first or zero, and I prefer not to mix such special values into a test about field numbers. Even races therefore use positions 1 to 5 and odd races 5 to 9, which is enough to separate neighbours. The lengths carry both the call and the race, so they identify the source completely.

Distances alternate between 1320 and 1760 yards, so sprints and routes sit next to each other. A sprint fills its four call members from calls 1, 2, 4 and 5, and a route from calls 2 to 5. The distance code is furlongs below a mile and miles from a mile on, which gives 6 for the even races and 1 for the odd ones. The distance rate uses a divisor of 110 plus the race number, so it differs for every race as well.

The flags come from three texts, and I vary them with different periods. The surface is turf in even races, the restriction is `BUF` in races 0 to 4 and `AOC` after that, and the comment names trouble in every third race. Race 6 then has `kTurf` and `kTrouble`, while race 7 has no flag at all. If race 6's comment leaked into race 7, the flags of race 7 would be `kTrouble` instead of 0.

Race 7 shows the rest of the expectations. Its date text is `20231217`, so the packed date holds year 2023, day 17 and month 12. It is a route, so `call1` comes from call 2 with position 6 and lengths 2.7, and `finish` comes from call 5 with position 9 and lengths 5.7. The distance rate is 1760 divided by 117, and the class amount is 27000.

The ten records go into one array, because a horse's past races also lie next to each other in its entry. I fill the array with `0xAB` first, so that a member left unwritten stands out. I also fill from race 9 down to race 0, so a write past the end of a record damages one that is already complete. In ascending order the next call would probably repair the damage before any check ran.

For the flag cases and the sign cases, an inner loop over `kMaxPastRaces` is the simplest extension, with `k` added to the field numbers. Each round gets fresh slots and a zeroed `PastRace`, so no case can inherit text from the one before. The expected values stay as they are, including 44 for an early pace text of `-300`. The failure messages gain the race number, since the case alone no longer identifies the failing call.

Some limits are worth stating. Track, class type and purse are the same in all ten races, and the new test makes no claim about telling them apart. The expectations rest on `fillPastRace` treating every `k` from 0 to 9 alike, which its declared purpose implies. The description at the top of the file also gets a sentence on the ten-race line, because that test works differently from the other fill tests.

@@ -3,6 +3,8 @@
  * a call's position and lengths, hasTroubleKeyword on the comment, isSprint on the distance,
  * goodRace on a filled race, and fillPastRace, which reads past race k from FieldSlots on the card
  * layout. The fill tests set field numbers offset by k, call fillPastRace and check each member.
+ * One of them fills all ten past races of a line with differing values, so that a value taken from
+ * a neighbouring race shows.
  * The other tests call each helper directly with hand-picked or random inputs.
  */
 #include "race/past_race.h"
@@ -166,11 +168,10 @@
   }
 }
 
-// A card line's slots with past race k = 2 filled in; other past races empty.
-FieldSlots pastRaceSlots(int k, const std::string& yards) {
+// Sets the fields of past race k to a sample race; the fields of other past races stay as they are.
+void setPastRace(FieldSlots& f, int k, const std::string& yards) {
   // Each value sits at a base field number plus k, so one helper serves any k; the five calls take
   // blocks of ten fields from 516 for positions and from 576 for lengths.
-  FieldSlots f(cardFieldLayout());
   f.set(206 + k, "20231201");
   f.set(226 + k, "SAX");
   f.set(256 + k, yards);
@@ -196,6 +197,46 @@
   f.set(796 + k, "110");
   f.set(836 + k, "C");
   f.set(846 + k, "BUF");
+}
+
+// A card line's slots with past race k filled in; other past races empty.
+FieldSlots pastRaceSlots(int k, const std::string& yards) {
+  FieldSlots f(cardFieldLayout());
+  setPastRace(f, k, yards);
+  return f;
+}
+
+// A card line's slots with all ten past races filled in. The numbers that fillPastRace stores
+// differ between neighbouring races; no text is longer than the sample race's.
+FieldSlots tenPastRaceSlots() {
+  FieldSlots f(cardFieldLayout());
+  for (int k = 0; k < kMaxPastRaces; ++k) {
+    const std::string digit = std::to_string(k);
+    const bool even = k % 2 == 0;
+    setPastRace(f, k, even ? "1320" : "1760");  // sprints and routes in turn
+    f.set(206 + k, "2023121" + digit);
+    f.set(276 + k, "1" + digit);
+    f.set(286 + k, digit);
+    f.set(446 + k, digit);
+    f.set(486 + k, "2" + digit + "000");
+    // Positions 1 to 5 in even races and 5 to 9 in odd ones; lengths read call.race, as "3.7".
+    for (int call = 0; call < 5; ++call) {
+      f.set(516 + 10 * call + k, std::to_string(call + (even ? 1 : 5)));
+      f.set(576 + 10 * call + k, std::to_string(call + 1) + "." + digit);
+    }
+    f.set(626 + k, "-1" + digit);
+    f.set(676 + k, "2" + digit);
+    f.set(686 + k, "9" + digit + ".25");
+    f.set(696 + k, "10" + digit + ".5");
+    f.set(706 + k, "-8" + digit);
+    f.set(726 + k, "-3" + digit);
+    f.set(736 + k, "4" + digit);
+    f.set(796 + k, "11" + digit);
+    // The flag texts change with different periods; the sample race sets every flag.
+    if (!even) f.set(266 + k, "D");
+    if (k >= 5) f.set(846 + k, "AOC");
+    if (k % 3 != 0) f.set(316 + k, "clear trip");
+  }
   return f;
 }
 
@@ -232,6 +273,52 @@
   EXPECT_FLOAT_EQ(val(p.raceLevel), 98.25f);
 }
 
+TEST(PastRace, FillPastRaceTakesItsOwnRaceAmongTen) {
+  const FieldSlots f = tenPastRaceSlots();
+  PastRace races[kMaxPastRaces];
+  std::memset(races, 0xAB, sizeof races);
+  // The last race is filled first, so that a write past the end of a record would land in one that
+  // is already filled.
+  for (int k = kMaxPastRaces - 1; k >= 0; --k) fillPastRace(k, f, races[k]);
+
+  for (int k = 0; k < kMaxPastRaces; ++k) {
+    SCOPED_TRACE("past race " + std::to_string(k));
+    const PastRace& p = races[k];
+    const bool sprint = k % 2 == 0;
+    for (uint8_t b : p.reserved) EXPECT_EQ(b, 0);
+    EXPECT_EQ(val(p.date), (2023 << 16) | ((10 + k) << 8) | 12);
+    EXPECT_FLOAT_EQ(val(p.distance), sprint ? 6.0f : 1.0f);  // furlongs, or miles from a mile on
+    EXPECT_EQ(+p.fieldSize, 10 + k);
+    EXPECT_EQ(+p.postPosition, k);
+    EXPECT_EQ(val(p.speedRating), 80 + k);
+    EXPECT_EQ(+p.raceClass.type, ClassCode::kClaiming);
+    EXPECT_EQ(val(p.raceClass.amount), 20000 + 1000 * k);
+
+    int flags = 0;
+    if (k % 2 == 0) flags |= PastRace::kTurf;
+    if (k < 5) flags |= PastRace::kFemalesOnly | PastRace::kOpenToOlder;
+    if (k % 3 == 0) flags |= PastRace::kTrouble;
+    EXPECT_EQ(+p.flags, flags);
+
+    // A sprint takes card calls 1, 2, 4 and 5, a route calls 2 to 5.
+    const int calls[] = {sprint ? 1 : 2, sprint ? 2 : 3, 4, 5};
+    const CallPosition filled[] = {p.call1, p.call2, p.call3, p.finish};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(+filled[i].position, calls[i] + (sprint ? 0 : 4)) << "member " << i;
+      EXPECT_FLOAT_EQ(val(filled[i].lengths), calls[i] + k / 10.0f) << "member " << i;
+    }
+
+    EXPECT_EQ(+p.weightCarried, k);
+    EXPECT_FLOAT_EQ(val(p.distanceRate), (sprint ? 1320.0f : 1760.0f) / (110 + k));
+    EXPECT_EQ(+p.earlyPace, 10 + k);
+    EXPECT_EQ(+p.middlePace, 20 + k);
+    EXPECT_EQ(+p.latePace, 30 + k);
+    EXPECT_EQ(+p.trackVariant, 40 + k);
+    EXPECT_FLOAT_EQ(val(p.classRating), 100.5f + k);
+    EXPECT_FLOAT_EQ(val(p.raceLevel), 90.25f + k);
+  }
+}
+
 TEST(PastRace, CallTableSprintVersusRoute) {
   struct Case {
     const char* yards;
@@ -293,14 +380,16 @@
        PastRace::kTurf | PastRace::kFemalesOnly | PastRace::kOpenToOlder | PastRace::kTrouble},
   };
   for (const Case& c : cases) {
-    FieldSlots f(cardFieldLayout());
-    // With k = 0 the base field numbers are used as they stand.
-    f.set(266, c.surface);
-    f.set(846, c.restriction);
-    f.set(316, c.comment);
-    PastRace p{};
-    fillPastRace(0, f, p);
-    EXPECT_EQ(+p.flags, c.flags) << c.surface << " / " << c.restriction << " / " << c.comment;
+    for (int k = 0; k < kMaxPastRaces; ++k) {
+      FieldSlots f(cardFieldLayout());
+      f.set(266 + k, c.surface);
+      f.set(846 + k, c.restriction);
+      f.set(316 + k, c.comment);
+      PastRace p{};
+      fillPastRace(k, f, p);
+      EXPECT_EQ(+p.flags, c.flags) << c.surface << " / " << c.restriction << " / " << c.comment
+                                   << ", past race " << k;
+    }
   }
 }
 
@@ -313,13 +402,15 @@
   // "-300" keeps 300 as the speed rating, but the one-byte early pace keeps only 300 - 256 = 44.
   const Case cases[] = {{"-85", 85, 85}, {"85", 85, 85}, {"", 0, 0}, {"-1", 1, 1}, {"-300", 300, 300 - 256}};
   for (const Case& c : cases) {
-    FieldSlots f(cardFieldLayout());
-    f.set(706, c.text);
-    f.set(626, c.text);
-    PastRace p{};
-    fillPastRace(0, f, p);
-    EXPECT_EQ(val(p.speedRating), c.speed) << c.text;
-    EXPECT_EQ(+p.earlyPace, c.small) << c.text;
+    for (int k = 0; k < kMaxPastRaces; ++k) {
+      FieldSlots f(cardFieldLayout());
+      f.set(706 + k, c.text);
+      f.set(626 + k, c.text);
+      PastRace p{};
+      fillPastRace(k, f, p);
+      EXPECT_EQ(val(p.speedRating), c.speed) << c.text << ", past race " << k;
+      EXPECT_EQ(+p.earlyPace, c.small) << c.text << ", past race " << k;
+    }
   }
 }
 
